The option warnings say that an option has no effect on the run, or asks for a second analysis that does not run. The tests compare those lines, but never check the claim itself by running without the named options. They should: the same driver must be called, with no warning left. Please also cover warnings that follow command-line order wherever the analysis option stands, run-wide options such as `--out` that leave warnings unchanged, a repeated option that takes a value, and `--permu-times` on a summary-data sQTL run. Otherwise a false warning could pass unnoticed.

The warning lines built by `unread` and `second` make claims about behaviour. The first says that an option "has no effect on this run", and the second says that the option asks for an analysis "which does not run". The loop over the warning cases runs each command line once, then compares the exit status, the warning lines and the driver name. That pins the text of the warnings, but it does not test whether what they say is true.

The gap matters because a warning can be worded exactly as expected and still mislead. Suppose an option helped to choose the analysis and was nevertheless reported as unread. The single run would then show the expected line and the expected driver, and the test would pass. A user who believed the warning and removed the option would get another analysis.

The direct check is to do what that user would do. For each case I take the expected warnings, remove the options they name from the command line, and run again. The second run must end with status 0, call the same driver and produce no warning. It needs no expectation written by hand, because everything follows from data that the case already holds.

I considered giving `Case` another field with the shortened command line. It would be explicit, but it would repeat most of the words of every case, and a new case could get the field wrong. Deriving the shortened line from the warnings keeps the table as it is, and every case added later is checked without extra work.

The derivation needs two small helpers. `named_option` takes the first word after the "Warning: " prefix, which is where both `unread` and `second` put the option. `without_named` walks the words and decides at each word beginning with "--" whether to drop. The words after it that do not begin with "--" share its fate, so an option's value goes away together with the option.

Take `--query --make-besd --to-qpx --keep` followed by the list file. At present this runs once and expects three warnings and `query_besd`. With the new check the three named options and the file path are dropped, which leaves `--query` alone. That run must call `query_besd` again and leave the warning list empty.

The case `--eqtl --mlm` is the more interesting one, because the dropped option comes first and is itself an analysis. The expected warning names `--eqtl`, so the second run is `--mlm` alone and must still reach `eQTL_MLM`. If the choice of that driver secretly depended on `--eqtl`, this run would expose it. I also add the reverse order, `--mlm --eqtl`, with the same warning and driver.

Repetition deserves a case with values. I add `--zur --cis-wind 100 --cis-wind 10`, which expects one `unread` line for `--cis-wind`. It also exercises `without_named`: both occurrences and both numbers have to disappear, leaving only `--zur`. A helper that removed only the first occurrence would leave a warned option behind, and the second run would fail.

For the summary-data sQTL, the table covers `--permutation` but not `--permu-times`. The settings record notes that the permutation switch is set by either option, and the `ssQTL` driver takes neither the switch nor the count. So `--permu-times 5` should be reported as unread by `--sqtl`, and the same driver should run. This is the form a user is likely to type when a particular number of permutations is wanted.

Order needs its own test, since a few fixed command lines do not show that position is irrelevant to the choice and decisive for the sequence of warnings. I use four groups: `--query 0.01`, `--make-besd`, `--keep` with its file, and `--to-qpx`. Going through every ordering gives 24 runs. Each must call `query_besd`, and its three warnings must come in the order in which their options stand. Keeping each value in its option's group ensures that every ordering is a valid command line.

Options that act on every run get a test too. With `--zur --fdr --reml`, the expected lines are an `unread` for `--fdr` and a `second` for `--reml`, and the driver is `mlma`. Putting `--out r`, `--thread-num 2`, `--mem 1` or `--loud` before or after those words must change none of that. I try each option on its own, so a failure points at one of them. The task split is documented as run-wide as well, but I keep to these four here.

The two loops that check command lines repeat the same steps: join the words for the message, run, and compare three things. With a second run per case and two more tests, that repetition would grow, so I put it in `expect_run` on the fixture. It takes the words, the expected warnings and the expected drivers. Passing a list of drivers lets the test of options that are read keep its own rule for a case where none is called.

The failure message changes form slightly. Instead of appending a joined `line` to each expectation, `expect_run` sets a `SCOPED_TRACE` with `PrintToString(words)`, so the command line appears with every failed comparison inside it. The log text still accompanies a wrong status. This is more useful with derived command lines, because the words that actually ran are the ones reported, with their boundaries visible.

The cost is modest: each check starts one child process with recording drivers, so no analysis is computed. No existing expectation is loosened, since status, warnings and drivers are still compared for equality in both loops. The only new header is `<algorithm>`, for `std::next_permutation`. The opening comment of the file should also mention the new guarantee, because it describes what these tests establish.

@@ -1,6 +1,9 @@
 // Warnings about options the analysis that runs does not read, and about a
-// second analysis option: which command lines get them and their lines.
+// second analysis option: which command lines get them, their lines and
+// order, and that a run without the options they name calls the same driver
+// and gets no warning.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -58,6 +61,17 @@
     return r;
   }
 
+  // Runs `words` and expects status 0, exactly these warning lines in this
+  // order and calls of exactly these drivers.
+  void expect_run(const std::vector<std::string>& words, const std::vector<std::string>& warnings,
+                  const std::vector<std::string>& drivers) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const RunOutcome r = run(words);
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.warnings, warnings);
+    EXPECT_EQ(r.drivers, drivers);
+  }
+
   std::string dir_, file_;
 };
 
@@ -67,6 +81,27 @@
 std::string second(const std::string& option, const std::string& analysis) {
   return "Warning: " + option + " asks for a second analysis, which does not run: a run makes "
          "one analysis, here " + analysis + ".";
+}
+
+// The option a warning line names: the first word after "Warning: ".
+std::string named_option(const std::string& warning) {
+  const std::size_t start = std::string("Warning: ").size();
+  return warning.substr(start, warning.find(' ', start) - start);
+}
+
+// The command line without the options the warnings name: wherever one is
+// given, it is left out together with the value words that follow it.
+std::vector<std::string> without_named(const std::vector<std::string>& words,
+                                       const std::vector<std::string>& warnings) {
+  std::set<std::string> named;
+  for (const std::string& w : warnings) named.insert(named_option(w));
+  std::vector<std::string> kept;
+  bool dropping = false;
+  for (const std::string& w : words) {
+    if (w.rfind("--", 0) == 0) dropping = named.count(w) > 0;
+    if (!dropping) kept.push_back(w);
+  }
+  return kept;
 }
 
 TEST_F(OptionWarnings, UnreadAndSecondAnalysisOptionsAreNamedOnce) {
@@ -87,6 +122,15 @@
       {{"--zur", "--reml"}, {second("--reml", "--zur")}, "mlma"},
       // The analysis that runs is named, though it comes later on the line.
       {{"--eqtl", "--mlm"}, {second("--eqtl", "--mlm")}, "eQTL_MLM"},
+      {{"--mlm", "--eqtl"}, {second("--eqtl", "--mlm")}, "eQTL_MLM"},
+      // Both kinds of warning, for options before the analysis that runs.
+      {{"--fdr", "--reml", "--zur"},
+       {unread("--fdr", "--zur"), second("--reml", "--zur")},
+       "mlma"},
+      // Given twice with different values, still named once.
+      {{"--zur", "--cis-wind", "100", "--cis-wind", "10"},
+       {unread("--cis-wind", "--zur")},
+       "mlma"},
       {{"--query", "--make-besd", "--to-qpx", "--keep", f},
        {second("--make-besd", "--query"), second("--to-qpx", "--query"),
         unread("--keep", "--query")},
@@ -94,6 +138,10 @@
       // The summary-data sQTL runs, so the permutation switch has no effect.
       {{"--sqtl", "--beqtl-summary", "p", "--permutation"},
        {unread("--permutation", "--sqtl")},
+       "ssQTL"},
+      // Nor has the number of permutations, which sets that switch too.
+      {{"--sqtl", "--beqtl-summary", "p", "--permu-times", "5"},
+       {unread("--permu-times", "--sqtl")},
        "ssQTL"},
       {{"--tefile", f, "--methylation", "--zur"},
        {unread("--tefile", "--zur"), unread("--methylation", "--zur")},
@@ -112,12 +160,51 @@
        "EWAS_simu"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    RunOutcome r = run(c.words);
-    EXPECT_EQ(r.status, 0) << line << "\n" << r.log;
-    EXPECT_EQ(r.warnings, c.warnings) << line;
-    EXPECT_EQ(r.drivers, std::vector<std::string>{c.driver}) << line;
+    expect_run(c.words, c.warnings, {c.driver});
+    // The warnings say that the options they name change nothing: without
+    // those options the same driver is called, and no warning is left.
+    expect_run(without_named(c.words, c.warnings), {}, {c.driver});
+  }
+}
+
+// Wherever its option stands, the same analysis runs, and the warnings come
+// in the order of the command line.
+TEST_F(OptionWarnings, WarningsFollowTheOrderOfTheCommandLine) {
+  struct Group {
+    std::vector<std::string> words;     // an option and its value
+    std::vector<std::string> warnings;  // none for the analysis that runs
+  };
+  const std::vector<Group> groups = {
+      {{"--query", "0.01"}, {}},
+      {{"--make-besd"}, {second("--make-besd", "--query")}},
+      {{"--keep", file_}, {unread("--keep", "--query")}},
+      {{"--to-qpx"}, {second("--to-qpx", "--query")}},
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<std::string> words, warnings;
+    for (std::size_t g : order) {
+      words.insert(words.end(), groups[g].words.begin(), groups[g].words.end());
+      warnings.insert(warnings.end(), groups[g].warnings.begin(), groups[g].warnings.end());
+    }
+    expect_run(words, warnings, {"query_besd"});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An option that acts on every run is not named beside those that are, and
+// leaves their warnings as they were, before the other words or after them.
+TEST_F(OptionWarnings, OptionsOfEveryRunLeaveTheWarningsAsTheyAre) {
+  const std::vector<std::string> warned = {"--zur", "--fdr", "--reml"};
+  const std::vector<std::string> warnings = {unread("--fdr", "--zur"), second("--reml", "--zur")};
+  const std::vector<std::vector<std::string>> every_run = {
+      {"--out", "r"}, {"--thread-num", "2"}, {"--mem", "1"}, {"--loud"}};
+  for (const std::vector<std::string>& option : every_run) {
+    std::vector<std::string> before = option;
+    before.insert(before.end(), warned.begin(), warned.end());
+    expect_run(before, warnings, {"mlma"});
+    std::vector<std::string> after = warned;
+    after.insert(after.end(), option.begin(), option.end());
+    expect_run(after, warnings, {"mlma"});
   }
 }
 
@@ -174,14 +261,9 @@
       {{"--befile", "b", "--rint-probe", "--cis-wind", "300000", "--out", "r"}, ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    RunOutcome r = run(c.words);
-    EXPECT_EQ(r.status, 0) << line << "\n" << r.log;
-    EXPECT_EQ(r.warnings, std::vector<std::string>{}) << line;
     const std::vector<std::string> called =
         *c.driver ? std::vector<std::string>{c.driver} : std::vector<std::string>{};
-    EXPECT_EQ(r.drivers, called) << line;
+    expect_run(c.words, {}, called);
   }
 }
 
